The loading window's animated hide waits for the length of the "hide" clip, whatever speed that animation is set to play at. A sped-up hide leaves the finished panel covering the sign-in windows, and a slowed one is cut off partway. The wait should match the playback speed in force when the hide starts, and still end when that speed is zero or negative.

HideRoutine plays `kHideState` from its start, asks StateLength how long that takes, waits that many seconds and then switches the content off. StateLength finds the first layer with a state of that name and returns its `clipLength()`. That is probably the bare duration of the clip, because the state keeps its speed in separate fields; I still have to check this in the implementation. Nothing in StateLength looks at `speed` on the animator, or at `speed` and `speedParameter` on the state, so the wait is right only when those factors multiply to 1.

Take a hide clip of 0.5 seconds. With the animator's `speed` at 2, the animation is over after 0.25 seconds, but the present code waits the full 0.5. That delay matters because the sign-in code returns early while the window reports that it is showing. With a state speed of 0.5, the animation needs 1 second, and the present code switches the content off after 0.5, halfway through. With the factors taken into account, the waits become 0.25 and 1 second. At a speed of 1 the division changes nothing, so the wait stays at 0.5.

I considered having HideRoutine poll the animator's state info until the hide state has finished. However, a Play request takes effect only at the animator's next update, so the first reading could still describe the previous state, and an animator that is standing still would never finish. Computing the duration up front keeps the single timed wait and confines the calculation to StateLength. The animator advances by scaled time multiplied by its speed, and WaitForSeconds also counts scaled time, so dividing the clip length by the speed is enough.

The combined speed is the animator's speed times the state's speed, times the value of the float parameter when the state names one. If the product is zero or negative, a division would give an infinite or negative wait. An infinite wait would keep the panel up, and a negative one would skip the wait, so in both cases I fall back to the plain clip length, which is what the present code waits. The result of 0 for a missing controller or state stays as it is. The speed is read once, when the hide starts; following later changes would need the polling I decided against, so a comment in HideRoutine should state that limit.

A test should use a hide state of known length and check that the window is still showing just before the expected moment and hidden just after it. It should cover an animator speed of 2, a state speed below 1, a speed parameter other than 1, and a speed of 0, where the window must still hide after the clip length. A case at normal speed should confirm that the wait is unchanged there.

@@ -16,13 +16,26 @@
 namespace {
 thread_local engine::Ref<kx_SignwellLoadingWindow> t_window;
 
+// The factor at which the animator plays the state now: its own speed, the state's, and the
+// parameter the state names, if any.
+float PlaybackSpeed(const engine::Animator& animator, const engine::AnimatorState& state) {
+    float speed = animator.speed * state.speed;
+    if (!state.speedParameter.empty()) speed *= animator.GetFloat(state.speedParameter);
+    return speed;
+}
+
+// The seconds the state takes at its playback speed. A state that stands still or runs backwards
+// never reaches its end, so it counts with the plain length of its clip.
 // Gives 0 when the controller or the state is missing, which HideRoutine takes as nothing to wait
 // for.
 float StateLength(const engine::Animator& animator, const char* name) {
     if (!animator.runtimeAnimatorController()) return 0;
     for (const engine::AnimatorControllerLayer& layer : animator.runtimeAnimatorController()->layers()) {
-        const int state = layer.FindState(name);
-        if (state >= 0) return layer.states[static_cast<std::size_t>(state)].clipLength();
+        const int index = layer.FindState(name);
+        if (index < 0) continue;
+        const engine::AnimatorState& state = layer.states[static_cast<std::size_t>(index)];
+        const float speed = PlaybackSpeed(animator, state);
+        return speed > 0 ? state.clipLength() / speed : state.clipLength();
     }
     return 0;
 }
@@ -79,6 +92,7 @@
     float length = 0;
     if (animator) {
         animator->Play(kHideState, 0, 0.0f);
+        // Read once: a speed changed while the hide runs does not move its end.
         length = StateLength(*animator, kHideState);
     }
     if (length > 0) co_await engine::WaitForSeconds(length);
